Each libzip function that the archive reader uses is listed twice: once where its pointer type is declared and once in a separate list that loads it. The two lists are matched only by position, so a forgotten or swapped entry can compile and fail at run time. Please have each function listed once, with its type and its loading stated together. The calls should also stop saying zip twice, and the constructor of ZipArşivi should test its source only once. Loading at first use, the errors thrown and the parts read must stay as they are.

The Zip struct holds one pointer for each libzip function that the archive code calls, because the library is loaded at the first archive read instead of being linked to the program. That purpose is sound, but the way it is written doubles the work. Thirteen members are declared with decltype, and then a lambda in ZipKitaplığı builds the struct from thirteen KITAPLIK_ISLEVI expressions. Each function name therefore stands twice in its declaration and once more in the initializer.

The real weakness is that the second list is positional. The braces of Zip{...} fill the members in declaration order, and nothing ties an entry to the member of the same name. For most pairs the compiler would catch a mix-up, since the pointer types differ. It would not catch one between zip_error_init and zip_error_fini, because both take a zip_error_t* and return nothing. If those two entries were swapped, the code would compile and the constructor of ZipArşivi would clean up an error object before it was initialized.

Omission is the other case. If someone declares a fourteenth member and forgets the matching entry at the end of the list, aggregate initialization leaves that pointer null without an error. A compiler warning may point it out, but the code is valid, and the failure comes at the first call through the pointer. A function list that grows by hand should not depend on two places being kept in step.

I want the declaration and the loading of a function to be one statement. A default member initializer does that: the member is declared with its type and loaded in the same place. Written out in full, such a line would still repeat the function name three times, so a small macro, ZIP_ISLEVI, takes the name once and produces the type, the member and the KITAPLIK_ISLEVI expression. I undefine it right after the struct, since it has no use elsewhere.

The initializers need a Kitaplık to load from, and a local variable of ZipKitaplığı is out of reach for them. I make it the first member of Zip, because members are initialized in declaration order and the pointers depend on it. The consequence is that the Kitaplık object now lives as long as the static Zip, instead of ending with the lambda. That seems the more natural lifetime, as the pointers are only good while the library stays loaded. It wraps a QLibrary, whose destructor does not unload the library, so the pointers are as valid as before.

One alternative is to have no list at all and to resolve each function at its call site through its own static. That would be shorter, but it would change when a missing function is noticed. Today all thirteen are resolved before the first archive is opened, so a library that lacks one of them is refused at once. With lazy resolution a missing zip_fclose would first be noticed in the destructor of ZipGirdisi, where a thrown exception ends the program. I keep the eager loading for that reason.

The moment of loading stays the same too. The Zip object is still a static inside ZipKitaplığı, so nothing is loaded until an archive is read. The library name, the version 4 and HataNo::GeçersizÇağrı are passed as they are now, and the functions are requested in the same order. If loading throws, the static counts as not initialized and the next call tries again, which is also how the lambda behaves.

Since the macro builds the full name by pasting, the members can drop their prefix. At present the calls read zip.zip_name_locate or zip.zip_get_error, which says zip twice for no gain. They become zip.name_locate and zip.get_error. The string given to the library is still the full one: ZIP_ISLEVI(name_locate) hands zip_name_locate to KITAPLIK_ISLEVI, which turns exactly that into the text it looks up. The price is that a search for zip_name_locate no longer finds the call, so the comment above the struct states the naming rule.

The constructor of ZipArşivi has a smaller repetition of the same sort. It tests kaynak before opening the archive, and then tests kaynak again together with arşiv_ to decide whether the source must be freed. The second test only matters inside the first, so I nest it. The comment about ownership then sits directly between the open and the free, where it explains the condition. The call that finishes the error object stays outside the block, because it must run whether or not a source was created.

Take a QByteArray holding the five bytes "hello" as an example. Now, the source is created over those bytes, zip_open_from_source returns null, the combined condition is true, the source is freed, the error object is finished and BiçimHatası(bozuk_) throws. With the nested form, kaynak is non-null, arşiv_ is null, and the same free, finish and throw follow in the same order. If the source itself could not be created, both forms skip the open and the free and still throw bozuk_.

For a sound workbook, take Aç with "xl/worksheets/sheet1.xml". Both forms look the name up with ZIP_FL_NOCASE, ask for the part's stat data and open it by index, with identical arguments. An absent part still gives a negative sıra and returns nullptr. A part that needs a password still reaches ŞifreliDosyaHatası through the same two error codes, since only the spelling of the member calls differs there.

No other file has to follow, because Zip and ZipKitaplığı sit in an unnamed namespace. The personnel import test already opens a ZipArşivi and reads that worksheet part to its end, which exercises most of the loaded functions. What tests should pin down is the rest: bytes that are no archive throw the sentence passed as bozuk, and an absent part yields null. Loading needs no test of its own, since any archive that opens proves that all thirteen functions were found.

@@ -16,37 +16,34 @@
 
 namespace {
 
-// libzip, loaded at the first archive read.
+// Declares the member ad of Zip and loads the libzip function zip_ad into it.
+#define ZIP_ISLEVI(ad) decltype(&::zip_##ad) ad = KITAPLIK_ISLEVI(kitaplık, zip_##ad)
+
+// libzip, loaded at the first archive read. Each member is named as its function, without the
+// zip_ prefix. kitaplık stands first, because the members after it are loaded from it.
 struct Zip
 {
-    decltype(&::zip_fclose) zip_fclose;
-    decltype(&::zip_fread) zip_fread;
-    decltype(&::zip_error_init) zip_error_init;
-    decltype(&::zip_source_buffer_create) zip_source_buffer_create;
-    decltype(&::zip_open_from_source) zip_open_from_source;
-    decltype(&::zip_source_free) zip_source_free;
-    decltype(&::zip_error_fini) zip_error_fini;
-    decltype(&::zip_discard) zip_discard;
-    decltype(&::zip_name_locate) zip_name_locate;
-    decltype(&::zip_stat_index) zip_stat_index;
-    decltype(&::zip_fopen_index) zip_fopen_index;
-    decltype(&::zip_error_code_zip) zip_error_code_zip;
-    decltype(&::zip_get_error) zip_get_error;
+    Kitaplık kitaplık{"zip", 4, HataNo::GeçersizÇağrı};
+    ZIP_ISLEVI(fclose);
+    ZIP_ISLEVI(fread);
+    ZIP_ISLEVI(error_init);
+    ZIP_ISLEVI(source_buffer_create);
+    ZIP_ISLEVI(open_from_source);
+    ZIP_ISLEVI(source_free);
+    ZIP_ISLEVI(error_fini);
+    ZIP_ISLEVI(discard);
+    ZIP_ISLEVI(name_locate);
+    ZIP_ISLEVI(stat_index);
+    ZIP_ISLEVI(fopen_index);
+    ZIP_ISLEVI(error_code_zip);
+    ZIP_ISLEVI(get_error);
 };
+
+#undef ZIP_ISLEVI
 
 const Zip& ZipKitaplığı()
 {
-    static const Zip zip = [] {
-        Kitaplık k("zip", 4, HataNo::GeçersizÇağrı);
-        return Zip{
-            KITAPLIK_ISLEVI(k, zip_fclose),           KITAPLIK_ISLEVI(k, zip_fread),
-            KITAPLIK_ISLEVI(k, zip_error_init),       KITAPLIK_ISLEVI(k, zip_source_buffer_create),
-            KITAPLIK_ISLEVI(k, zip_open_from_source), KITAPLIK_ISLEVI(k, zip_source_free),
-            KITAPLIK_ISLEVI(k, zip_error_fini),       KITAPLIK_ISLEVI(k, zip_discard),
-            KITAPLIK_ISLEVI(k, zip_name_locate),      KITAPLIK_ISLEVI(k, zip_stat_index),
-            KITAPLIK_ISLEVI(k, zip_fopen_index),      KITAPLIK_ISLEVI(k, zip_error_code_zip),
-            KITAPLIK_ISLEVI(k, zip_get_error)};
-    }();
+    static const Zip zip;
     return zip;
 }
 
@@ -122,7 +119,7 @@
 
 ZipGirdisi::~ZipGirdisi()
 {
-    ZipKitaplığı().zip_fclose(dosya_);
+    ZipKitaplığı().fclose(dosya_);
 }
 
 qint64 ZipGirdisi::readData(char* veri, qint64 en)
@@ -131,7 +128,7 @@
     // highly compressed part can expand.
     if (okunan_ > EnBüyükDosya)
         return -1;
-    const zip_int64_t okunan = ZipKitaplığı().zip_fread(dosya_, veri, zip_uint64_t(en));
+    const zip_int64_t okunan = ZipKitaplığı().fread(dosya_, veri, zip_uint64_t(en));
     if (okunan > 0)
         okunan_ += okunan;
     return okunan;
@@ -142,36 +139,37 @@
 {
     const Zip& zip = ZipKitaplığı();
     zip_error_t hata;
-    zip.zip_error_init(&hata);
+    zip.error_init(&hata);
     zip_source_t* kaynak =
-        zip.zip_source_buffer_create(veri_.constData(), zip_uint64_t(veri_.size()), 0, &hata);
-    if (kaynak)
-        arşiv_ = zip.zip_open_from_source(kaynak, ZIP_RDONLY, &hata);
-    // On success the archive owns the source; only a failed open leaves it to be freed here.
-    if (kaynak && !arşiv_)
-        zip.zip_source_free(kaynak);
-    zip.zip_error_fini(&hata);
+        zip.source_buffer_create(veri_.constData(), zip_uint64_t(veri_.size()), 0, &hata);
+    if (kaynak) {
+        arşiv_ = zip.open_from_source(kaynak, ZIP_RDONLY, &hata);
+        // On success the archive owns the source; only a failed open leaves it to be freed here.
+        if (!arşiv_)
+            zip.source_free(kaynak);
+    }
+    zip.error_fini(&hata);
     if (!arşiv_)
         BiçimHatası(bozuk_);
 }
 
 ZipArşivi::~ZipArşivi()
 {
-    ZipKitaplığı().zip_discard(arşiv_);
+    ZipKitaplığı().discard(arşiv_);
 }
 
 std::unique_ptr<ZipGirdisi> ZipArşivi::Aç(const QString& ad) const
 {
     const Zip& zip = ZipKitaplığı();
-    const zip_int64_t sıra = zip.zip_name_locate(arşiv_, ad.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t sıra = zip.name_locate(arşiv_, ad.toUtf8().constData(), ZIP_FL_NOCASE);
     zip_stat_t bilgi;
-    if (sıra < 0 || zip.zip_stat_index(arşiv_, zip_uint64_t(sıra), 0, &bilgi) != 0)
+    if (sıra < 0 || zip.stat_index(arşiv_, zip_uint64_t(sıra), 0, &bilgi) != 0)
         return nullptr;
-    zip_file_t* dosya = zip.zip_fopen_index(arşiv_, zip_uint64_t(sıra), 0);
+    zip_file_t* dosya = zip.fopen_index(arşiv_, zip_uint64_t(sıra), 0);
     if (!dosya) {
         // A part that will not open for want of a password throws the encrypted-file sentence; any
         // other failure throws bozuk_.
-        const int neden = zip.zip_error_code_zip(zip.zip_get_error(arşiv_));
+        const int neden = zip.error_code_zip(zip.get_error(arşiv_));
         if (neden == ZIP_ER_NOPASSWD || neden == ZIP_ER_WRONGPASSWD)
             ŞifreliDosyaHatası();
         BiçimHatası(bozuk_);
